Simplify the booking of sawn-timber sales and transfers. ZauctujProdejReziva builds the stock movements inline, between reserving the invoice number and drawing the document numbers, so the order of the transaction is hard to follow. It also keeps a second copy of the header that has to be synchronised by hand. The receipt's movement code is parsed in two places, and the common fields of a print line are filled in twice. Each of these should be stated once, with the movement building separate from the transaction steps. Stored rows, signs, numbering, locking order, progress calls and errors must stay exactly as they are.

ZauctujProdejReziva does two different jobs in one body. It runs a transaction whose order matters, and in the middle of it the function also works out the content of each stock movement. The loop over MD_Polozky fills vsechny and doSkladu, decides about receipts and picks bundles. Someone checking the order of the transaction has to read through all of that first.

The second awkward point is the header. The function copies kZapisu.VetaHlavicka into a local h, writes the drawn delivery-note number into h, and copies h back into kZapisu because ZapisFakturuProdeje reads the header from there. After that call it copies the header out again, because writing may have stamped it. Both synchronising assignments need a comment to justify them, and forgetting either would lose a number or a stamp without any compile error.

The cause is only that h is a value. kZapisu is already a private copy of the caller's document, so a second copy protects nothing. If h is a reference to kZapisu.VetaHlavicka, the number lands where ZapisFakturuProdeje looks for it, and the stamps are there afterwards. Both assignments then disappear.

I have to check that nothing depends on the two headers differing for a while. Between the copy and the copy back, the only thing assigned to h is dodlist, from cisla.zaklad(0). The print lines are built before that, so they still carry the old number, and the loop over tiskoveRadky must still overwrite it. That loop therefore stays. The caller's document is still assigned only after the commit, so a failed booking leaves it alone as before.

The receipt decision is also spread out. The booking parses MZSpresun with TextNaCele to set the flag prijem, and prijemRadku parses the same text again for every receipt to fill m.pohyb. On top of that, prijem and the optional baliky always agree, because baliky is filled exactly when prijem is true. One parsed integer can serve both purposes: zero means that there is no receipt, and any other value is the movement code to store.

Take a transfer with MZSpresun "31" and one stock row of 10 pieces. Today the text is parsed once for prijem and once more in prijemRadku, the issue is stored with 10 pieces, and doSkladu receives -10 and then 10. With the code parsed once and passed to prijemRadku, the receipt still gets pohyb 31, vsechny still holds the issue and then the receipt with 10 pieces each, and doSkladu still holds -10 and 10. With MZSpresun "0" the parsed value is 0, so only the issue arises, exactly as now.

For a sale, MZSpresun is empty and prevod() is false, so the present condition never reaches TextNaCele. I keep that test in front of the parsing instead of relying on how an empty text is cleaned. A text that is no whole number still throws at the same point: after DoplnHlavicku, before the bundle series is locked and before the first progress call.

The movement building becomes a function of its own in the anonymous namespace, returning both lists in a small struct. I considered returning one list and deriving the stock list afterwards by negating the issues. That would need a way to tell issues from receipts after the fact, and it would have to reproduce the present order of the stock list. Filling both lists side by side keeps their order obvious, and a structured binding lets the rest of the booking go on using the names vsechny and doSkladu.

Locking needs the most care in this move. The constructor of BalikyPrijmu locks the receiving centre's bundle series, and that has to happen inside the transaction and before any row is worked out. The new function is called exactly where the old block stands, and it constructs the object before its loop, so the lock is taken at the same moment. A transfer with receipts that contains only service rows still takes the lock, because the construction does not depend on the rows. The object now ends with the function, but the lock belongs to the transaction, so it is held just as long.

The progress callback keeps its place at the top of the loop, before the test for DruhSkladovehoRadku. A document with three stock rows and two service rows therefore still reports five steps. The sales window passes such a callback, while other callers leave it empty, so the check for an empty function moves along with the call.

In vydejRadku the question whether the document is a transfer is asked three times in three consecutive conditional expressions, each with a zero on one side. TRec_RPohyby already starts kc_dph, dodlist and stred_prij at zero. A single branch can therefore set the receiving centre for a transfer, or the tax and the delivery note for a sale. A transfer to centre 200 gives stred_prij 200 with zero tax and note either way. A sale with tax 252 on note 77 gives those two values and a zero centre either way.

The print lines repeat themselves as well. TiskoveRadkyProdejeReziva and the lambda in DoplnTiskoveTexty both append a row and set dodlist, typ, the next poradi and oznaceni. One helper can do that and return the new row, so that each place fills in only what is its own. If PripravTexty returns 7, the first caption that is not empty gets 8 today and still does, because the helper raises the caller's counter by reference. An empty caption still appends nothing and uses up no number.

The helper returns a reference into a vector, which a later append may invalidate. The item loop appends one row per pass and finishes with it before the next, and the caption statement uses the reference at once, so both are safe. I state that limit in the helper's comment. The public functions keep their signatures, which matters because the log sale also calls DoplnTiskoveTexty and ZapisFakturuProdeje.

No result changes, so the existing booking tests should pass untouched, and they are the right guard for this work. The cases worth having among them are a sale whose proposed delivery-note number is already taken, so that header, print lines and movements must all show the new number, and a transfer both with a movement code and with "0". A transfer of consecutive rows from one bundle that the receiving centre already holds is the third, since it exercises the bundle choice across rows.

@@ -77,9 +77,12 @@
     // Sold for 1200 after discount and valued at 950, the row shows a difference of 250.
     m.kc_rozdil = (r.poSleve - r.KC_Puv).rounded(2);
     // A transfer carries no tax and no delivery note; it names the receiving centre instead.
-    m.kc_dph = doklad.prevod() ? Money() : r.dan;
-    m.dodlist = doklad.prevod() ? 0 : h.dodlist;
-    m.stred_prij = doklad.prevod() ? doklad.stred_prijem : 0;
+    if (doklad.prevod()) {
+        m.stred_prij = doklad.stred_prijem;
+    } else {
+        m.kc_dph = r.dan;
+        m.dodlist = h.dodlist;
+    }
     m.datum = QDateTime::currentDateTime();
     m.uziv = Relace().AktualniUzivatel;
     return m;
@@ -98,14 +101,15 @@
 
 // The receipt of a transferred row: the issue row in the receiving centre
 // under the line's (possibly substituted) product code.
-TRec_RPohyby prijemRadku(const SawnSaleDocument &doklad, const SawnSaleItem &r, const TRec_RPohyby &vydej)
+TRec_RPohyby prijemRadku(const SawnSaleDocument &doklad, const SawnSaleItem &r, const TRec_RPohyby &vydej,
+                         int pohybPrijmu)
 {
     TRec_RPohyby m = vydej;
     m.cvyr = r.cvyr;
     // The centres swap roles: on the receipt stred_prij names the centre the timber came from.
     m.stred_prij = vydej.stredisko;
     m.stredisko = doklad.stred_prijem;
-    m.pohyb = TextNaCele(doklad.MZSpresun);
+    m.pohyb = pohybPrijmu;
     // With no receiving account given, the receipt stays on the account of the issue.
     if (doklad.uzas_prijem != 0)
         m.ucet_zasob = doklad.uzas_prijem;
@@ -230,6 +234,61 @@
     // Ordered, as novyBalik reads the highest number from its end.
     std::set<int> m_pouzite;
 };
+
+// The movements of one document, in the order of its rows.
+struct PohybyDokladu {
+    // As they are stored, issues and receipts alike with positive quantities.
+    std::vector<TRec_RPohyby> vsechny;
+    // As the stock posting takes them: ten pieces moved stand as 10 in both movements of vsechny,
+    // but as -10 and 10 here.
+    std::vector<TRec_RPohyby> doSkladu;
+};
+
+// Builds the movements of the document's stock rows inside the booking transaction. A transfer
+// with receipts locks the receiving centre's bundle series before its first row.
+PohybyDokladu pohybyDokladu(const QSqlDatabase &conn, const SawnSaleDocument &doklad,
+                            const std::function<void()> &krok)
+{
+    // A transfer with 0 in MZSpresun posts its issues alone, without receipts.
+    const int pohybPrijmu = doklad.prevod() ? TextNaCele(doklad.MZSpresun) : 0;
+    std::optional<BalikyPrijmu> baliky;
+    if (pohybPrijmu != 0)
+        baliky.emplace(conn, doklad.stred_prijem);
+    PohybyDokladu pohyby;
+    for (const SawnSaleItem &r : doklad.MD_Polozky) {
+        // Called before the kind is tested, so service rows count as progress too.
+        if (krok)
+            krok();
+        if (r.druh != DruhSkladovehoRadku)
+            continue;
+        const TRec_RPohyby vydej = vydejRadku(doklad, r);
+        pohyby.vsechny.push_back(vydej);
+        pohyby.doSkladu.push_back(zapornyPohyb(vydej));
+        if (!baliky)
+            continue;
+        TRec_RPohyby prijem = prijemRadku(doklad, r, vydej, pohybPrijmu);
+        // Replaces the giving centre's bundle number copied from the issue; it must be done before
+        // the row goes into either list.
+        prijem.balik = baliky->balikPrijmu(vydej.balik);
+        // The copy has to come before the move on the next line, which empties the row.
+        pohyby.doSkladu.push_back(prijem);
+        pohyby.vsechny.push_back(std::move(prijem));
+    }
+    return pohyby;
+}
+
+// Appends a print line under the next number and fills in what every kind of line carries. The
+// reference is valid only until another line is appended.
+TDataFaktPolozky &pridejTiskovyRadek(std::vector<TDataFaktPolozky> &radky, const TFakturaHlavicka &h,
+                                     const QString &typ, int &poradi, const QString &oznaceni)
+{
+    TDataFaktPolozky &p = radky.emplace_back();
+    p.dodlist = h.dodlist;
+    p.typ = typ;
+    p.poradi = ++poradi;
+    p.oznaceni = oznaceni;
+    return p;
+}
 } // namespace
 
 void DoplnHlavicku(SawnSaleDocument &doklad, double DphZakl)
@@ -278,11 +337,7 @@
     for (const SawnSaleLine &r : doklad.MD_Radky) {
         // The reference stays valid for the whole pass, since nothing else is appended before the
         // next one.
-        TDataFaktPolozky &p = radky.emplace_back();
-        p.dodlist = h.dodlist;
-        p.typ = QStringLiteral("POL");
-        p.poradi = ++poradi;
-        p.oznaceni = r.cvyr;
+        TDataFaktPolozky &p = pridejTiskovyRadek(radky, h, QStringLiteral("POL"), poradi, r.cvyr);
         if (!jednotky.contains(r.cvyr))
             jednotky.insert(r.cvyr, PoleCenikuText(r.cvyr, QStringLiteral("MJ"), true));
         p.mj = jednotky.value(r.cvyr);
@@ -313,14 +368,8 @@
     // caption gets 8. An empty caption takes no number.
     int poradi = TDataFaktPolozky::PripravTexty(h, static_cast<int>(radky.size()), radky);
     const auto text = [&](const QString &klic, const QString &popis) {
-        if (popis.isEmpty())
-            return;
-        TDataFaktPolozky &p = radky.emplace_back();
-        p.dodlist = h.dodlist;
-        p.typ = QStringLiteral("TXT");
-        p.poradi = ++poradi;
-        p.oznaceni = klic;
-        p.nazev = popis;
+        if (!popis.isEmpty())
+            pridejTiskovyRadek(radky, h, QStringLiteral("TXT"), poradi, klic).nazev = popis;
     };
     text(QStringLiteral("NazSlevaP"), popisProcentniSlevy(doklad.Nslev.proc, h.sleva_kc));
     text(QStringLiteral("NazSlevaC"), doklad.Nslev.czk);
@@ -361,34 +410,10 @@
     // filled in on a copy.
     SawnSaleDocument kZapisu = doklad;
     DoplnHlavicku(kZapisu, DphZakl);
-    TFakturaHlavicka h = kZapisu.VetaHlavicka;
-    // A transfer with 0 in MZSpresun posts its issues alone, without receipts.
-    const bool prijem = kZapisu.prevod() && TextNaCele(kZapisu.MZSpresun) != 0;
-    std::optional<BalikyPrijmu> baliky;
-    if (prijem)
-        baliky.emplace(conn, kZapisu.stred_prijem);
-    std::vector<TRec_RPohyby> vsechny;
-    // Ten pieces moved stand as 10 in both movements of vsechny, but as -10 and 10 in doSkladu.
-    std::vector<TRec_RPohyby> doSkladu;
-    for (const SawnSaleItem &r : kZapisu.MD_Polozky) {
-        // Called before the kind is tested, so service rows count as progress too.
-        if (krok)
-            krok();
-        if (r.druh != DruhSkladovehoRadku)
-            continue;
-        const TRec_RPohyby vydej = vydejRadku(kZapisu, r);
-        vsechny.push_back(vydej);
-        doSkladu.push_back(zapornyPohyb(vydej));
-        if (!prijem)
-            continue;
-        TRec_RPohyby m = prijemRadku(kZapisu, r, vydej);
-        // Replaces the giving centre's bundle number copied from the issue; it must be done before
-        // the row goes into either list.
-        m.balik = baliky->balikPrijmu(vydej.balik);
-        // The copy has to come before the move on the next line, which empties the row.
-        doSkladu.push_back(m);
-        vsechny.push_back(std::move(m));
-    }
+    // A reference, so that ZapisFakturuProdeje finds the number drawn below in the document, and
+    // the stamps it may set in the header reach the caller.
+    TFakturaHlavicka &h = kZapisu.VetaHlavicka;
+    auto [vsechny, doSkladu] = pohybyDokladu(conn, kZapisu, krok);
     // The print lines read the items' units: before the numbers' locks,
     // their delivery-note number set once it is known.
     std::vector<TDataFaktPolozky> tiskoveRadky;
@@ -418,16 +443,11 @@
     }
     RowIO::insertMany(conn, RowIO::table(Tab_rpohyby), radkyPohybu, RowIO::Matching::Strict);
 
-    // The header was copied out before the numbers were known; it goes back now because
-    // ZapisFakturuProdeje reads it from the document.
-    kZapisu.VetaHlavicka = h;
     if (!kZapisu.prevod()) {
         // These lines were built before the number was drawn and still carry the old dodlist.
         for (TDataFaktPolozky &radek : tiskoveRadky)
             radek.dodlist = h.dodlist;
         ZapisFakturuProdeje(kZapisu, QStringLiteral("R"), std::move(tiskoveRadky), conn);
-        // Writing may have stamped the header, so it is read back for the caller.
-        h = kZapisu.VetaHlavicka;
     }
     transakce.commit();
 
